The stack clean-up checks measure the run-time entry points on a digital object only, and the conditions, expressions and actions on an invisible one only. HandleRunObject is called just once, so it never gets as far as the frame that samples the clock, and the simulated clock does not move during these calls. Both checks should cover analog, digital, invisible and calendar objects, on a moving clock and with enough frames that a sample is sure to happen. The checks should fail if no sample does. Results should be reported per display type, so that a failure says which kind of object broke the calling contract.

The run-time check builds its edit data with wine::MakeEditData(kDisplayDigital), and the routine check creates its object with kDisplayInvisible. Each therefore measures the 32-bit contract on one kind of object, and the two checks do not even use the same kind. What DisplayRunObject, HandleRunObject or an action does with its arguments probably depends on the display type, so most of that code runs without its stack being measured.

The second weakness is in the row for HandleRunObject. The loop calls each row once, so the object is handled exactly once in its life. The run data's frameCounter is documented as counting frame updates: calls that find 0 through 10 return quietly, and the one that finds 11 samples the clock and resets the counter. A freshly created object probably starts at 0, so the single call measured today is one of the quiet ones.

The sampling call matters more here than the quiet ones. It reads the clock through an import and, if a unit has changed, it probably pushes events through the run header, whose callbacks are standard calls too. An imbalance in a nested call can show up in the outer routine's stack, so this is a path where measuring the outer call is worth something.

I want thirteen calls rather than twelve. Counting from 0, the twelfth call is the one that finds 11. The run data also has a firstHandle flag that makes the next frame update ask for a redraw, and I cannot rule out that such a call returns before it counts. One spare call covers that case, and also a counter that starts anywhere from 0 to 11.

Enough calls are not enough if the clock stands still, because a sample that sees the same second, hour and day has nothing to report. I therefore advance the simulated clock before each call by a day, an hour, a minute and a second, which is 90,061,000 milliseconds. A shorter step, such as one second, would do for the time of day, but a calendar object follows the date, so the day has to move as well.

Take HandleRunObject on a digital object. Today the test makes one call with {r}, expects 4 bytes to be removed, and moves on, with the counter probably at 1 afterwards. With the new loop it makes thirteen calls, each expected to remove 4 bytes, while the clock moves thirteen days, thirteen hours, thirteen minutes and thirteen seconds. The twelfth or thirteenth call takes the sample.

An analog object is the plainer example. At present no test here measures DisplayRunObject for it, so a fault on that path would go unnoticed by this suite. With the display type as a parameter, the same row runs on an analog object and expects the same 4 bytes, because the argument count comes from the entry point list and not from the object.

I do not want the thirteen calls to rest on a comment alone. hostclock::Reads counts the module's clock reads, so I take the count before the calls and require it to be higher afterwards. If the frame divider is ever raised, the byte counts would still be right and the test would quietly go back to measuring the short path; the read count makes that a failure. I check this only for HandleRunObject, since I have no grounds to demand a clock read from the other entry points.

I considered asserting that change events were pushed as well, since the fixture records the callbacks. That would depend on how the first sample treats units it has not seen before and on how a large forward step is handled. Those are questions of behaviour that belong in tests of change detection. Here the clock read is the direct evidence that the longer path ran, and it is enough.

For the four display types I could loop inside each existing test. I prefer a parameterized fixture, because each object then gets its own SetUp and TearDown, with a fresh surface, font bank and clock. The fixture also accounts for graphics objects at the end of each test, so a leak is charged to the display type that caused it. A small naming function gives Analog, Digital, Invisible and Calendar as test suffixes in place of bare indices. The price is that these two tests get new full names, so anyone who filters on the old ones has to adjust the filter.

The editor entry point check stays an ordinary test of the old fixture. It passes scratch memory and no object, so a display type would only repeat the same measurement four times. Deriving the new fixture from StackCleanUp keeps the two groups related without changing what the editor check does.

The routine check needs a little more than the parameter. A host calls conditions and actions on an object that has already lived through some frames, whereas the present test calls them straight after creation. I run the same thirteen frames with the moving clock, check that a sample was taken, and show the object once through the fixture's Display, which also settles the graphics account. The expected 12 bytes for a condition or an action and 8 for an expression do not change, because they follow from the parameter lists.

In the table, the repeat count fits best as a third member that defaults to 1, so only the HandleRunObject row has to state it and the other rows stay as they are. The failure message should also carry the call's index next to the ordinal, since a failure at index 0 and one at index 11 point to different paths. Both tests should pin down three things for every display type: the exact byte count on every measured call, a clock read during the frames, and an object life that still ends with its destruction.

@@ -5,12 +5,39 @@
 #include "tests/wine/x86/stack_probe.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Every entry point, called with arguments it can live with, must remove
 // exactly its own arguments from the stack.
 class StackCleanUp : public wine::WineHost {};
+
+// What a call does depends on the object it is made on, so the run-time entry
+// points and the routines are measured on each display type, the parameter.
+class StackCleanUpByDisplay : public StackCleanUp,
+                              public ::testing::WithParamInterface<int16_t> {};
+
+std::string DisplayName(const ::testing::TestParamInfo<int16_t>& info) {
+    switch (info.param) {
+    case kDisplayAnalog:
+        return "Analog";
+    case kDisplayDigital:
+        return "Digital";
+    case kDisplayInvisible:
+        return "Invisible";
+    case kDisplayCalendar:
+        return "Calendar";
+    }
+    return "Unknown";
+}
+
+// HandleRunObject samples the clock on one call in twelve and returns quietly
+// from the others; one call more allows for a first one that does not count.
+constexpr int kFramesToSample = 13;
+// A day, an hour, a minute and a second, in milliseconds: a sample finds both
+// the time and the date changed.
+constexpr int64_t kClockStep = ((25 * 60 + 1) * 60 + 1) * 1000;
 
 int ArgumentsOf(uint16_t ordinal) {
     for (const EntryPointName& e : kEntryPoints)
@@ -37,11 +64,11 @@
     }
 }
 
-TEST_F(StackCleanUp, RunTimeEntryPointsRemoveFourBytesPerArgument) {
+TEST_P(StackCleanUpByDisplay, RunTimeEntryPointsRemoveFourBytesPerArgument) {
     RunData* run = static_cast<RunData*>(std::calloc(1, sizeof(RunData)));
     ASSERT_NE(nullptr, run);
     run->header.runHeader = &runHeader;
-    const EditData edit = wine::MakeEditData(kDisplayDigital);
+    const EditData edit = wine::MakeEditData(GetParam());
     CreationRecord creation = {};
     RegistrationRecord record = {};
     const uint32_t r = reinterpret_cast<uint32_t>(run);
@@ -50,12 +77,13 @@
     const struct {
         uint16_t ordinal;
         uint32_t args[3];
+        int times = 1; // calls in a row, each one measured
     } calls[] = {
         {ordinals::kGetRunObjectInfos, {0, reinterpret_cast<uint32_t>(&record)}},
         {ordinals::kGetRunObjectDataSize, {0, 0}},
         {ordinals::kCreateRunObject,
          {r, reinterpret_cast<uint32_t>(&edit), reinterpret_cast<uint32_t>(&creation)}},
-        {ordinals::kHandleRunObject, {r}},
+        {ordinals::kHandleRunObject, {r}, kFramesToSample},
         {ordinals::kDisplayRunObject, {r}},
         {ordinals::kReInitRunObject, {r}},
         {ordinals::kPauseRunObject, {r}},
@@ -65,19 +93,34 @@
     };
     for (const auto& c : calls) {
         const int count = ArgumentsOf(c.ordinal);
-        uint32_t result = 0;
-        EXPECT_EQ(4 * count,
-                  StackBytesRemoved(reinterpret_cast<const void*>(wine::ExportByOrdinal(c.ordinal)),
-                                    c.args, count, &result))
-            << "ordinal " << c.ordinal;
+        const void* entry = reinterpret_cast<const void*>(wine::ExportByOrdinal(c.ordinal));
+        const int readsBefore = hostclock::Reads();
+        for (int call = 0; call < c.times; ++call) {
+            hostclock::Advance(kClockStep);
+            uint32_t result = 0;
+            EXPECT_EQ(4 * count, StackBytesRemoved(entry, c.args, count, &result))
+                << "ordinal " << c.ordinal << ", call " << call;
+        }
+        // Without a clock read only the quiet frames were measured.
+        if (c.ordinal == ordinals::kHandleRunObject) {
+            EXPECT_GT(hostclock::Reads(), readsBefore) << "no frame sampled the clock";
+        }
     }
     std::free(run);
 }
 
-TEST_F(StackCleanUp, RoutinesRemoveFourBytesPerArgument) {
+TEST_P(StackCleanUpByDisplay, RoutinesRemoveFourBytesPerArgument) {
     // Conditions and actions take (run data, p1, p2); expressions (run data, p).
-    RunData* run = CreateObject(wine::MakeEditData(kDisplayInvisible));
+    RunData* run = CreateObject(wine::MakeEditData(GetParam()));
     ASSERT_NE(nullptr, run);
+    // By the time a host calls a routine, the object has been handled and shown.
+    const int readsBefore = hostclock::Reads();
+    for (int frame = 0; frame < kFramesToSample; ++frame) {
+        hostclock::Advance(kClockStep);
+        wine::Api().HandleRunObject(run);
+    }
+    EXPECT_GT(hostclock::Reads(), readsBefore) << "no frame sampled the clock";
+    Display(run);
     const wine::RoutineTables tables = wine::Tables();
     const uint32_t r = reinterpret_cast<uint32_t>(run);
     const uint32_t args[3] = {r, 0, 0};
@@ -97,6 +140,11 @@
             << "action " << i;
     DestroyObject(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(DisplayTypes, StackCleanUpByDisplay,
+                         ::testing::Values(kDisplayAnalog, kDisplayDigital, kDisplayInvisible,
+                                           kDisplayCalendar),
+                         DisplayName);
 
 } // namespace
 
